The pointer layer's tests leave several of its documented rules unchecked. They do not cover:
- handing a held pointer to no one and taking it up again
- an owner with several handlers, some of them disabled
- a press that passes a disabled handler, or that lands on a world child without a handler
- a filter set while a finger is already down
- a mouse press canceled by lost focus
- the missing release hit of a canceled touch
- hovering before any mouse input, and the secondary button

Please cover these cases, so that a regression in who receives a pointer, or in how a press ends, is caught here. Existing checks must stay.

The pointer layer's contract is mostly about two questions: who receives a pointer, and how a press ends. The tests answer both for the common route, where a finger goes down on an object with one enabled handler and is later lifted. The less common routes are stated as rules in the pointer system's header, but no test exercises them. I want a case for each of these rules, so that the header and the behaviour cannot drift apart unnoticed.

The first gap is in capture. `Capture` accepts `nullptr`, which hands the pointer to no one, while the test next to the new one only captures for `barrel`. Letting go is a different path: the old owner must hear "lost", nobody hears "captured", and the pointer must stay down and keep tracking its position. A later capture then starts from a pointer without an owner, which is a path of its own too.

Take a finger that goes down at `crateAt`, is handed to `nullptr` and then moves 5 pixels to the right. Those 5 pixels keep it over the crate, and I choose them for that reason: if the system looked for an owner again on each move, the crate would hear a "move 0". The expected log is "down 0", "lost 0" and nothing else. When the barrel then captures the pointer and the finger is lifted, the barrel logs "captured 0" and "up 0". The press hit still names the crate, because it records where the press was made and not who owns it.

The second gap is in delivery. The rule says that each enabled handler on the owning object hears the pointer, yet with a single log per object a dispatcher that stops at the first handler would look correct. I add two more logs to the crate, one of them disabled, and swap which of the two is enabled after the press. The crate's first log must read "down 0", "move 0", "up 0", the second only "down 0", and the third "move 0", "up 0". This also pins down that the enabled flag is read at each event and not remembered from the press.

The search for an owner has its own version of this question. A disabled handler on the pressed element must not stop the press; it should go on to the nearest parent with an enabled one. I give `badge` a disabled log and press at `IconAt()`: the hit is the badge, but the owner is the icon. After enabling the badge's log, a second finger at the same place belongs to the badge, while the first stays with the icon. Checking both fingers in one test shows that ownership is settled at the press and is not revised when a nearer handler appears.

The same search has to work for world objects. I place a child called "Lid" one unit in front of the crate, with a default box collider and no handler. Its front face is at z = -1.5, so the camera's ray meets the lid before the crate. The press hit and the release hit must both name the lid, while the crate receives "down 0" and "up 0". Without such a case, a search through parents that worked only for UI elements would go unnoticed.

The filter needs a case for its timing. It judges presses, so one that is set while a finger is already down must leave that finger alone. In the new test, finger 0 presses the crate, the filter is then narrowed to the icon, and finger 0 moves while finger 1 goes down on the barrel. Finger 0's move still reaches the crate. Finger 1 is swallowed, so `Find(1)` gives `nullptr` and capturing it fails. Finger 0 can still be handed to the barrel although the barrel lies outside the filter, because a hand-over is not a press.

Cancels are the other half of the work. The test with several pointers already cancels finger 1 and checks its flag and its position. It does not check the release hit, and that is the field that code looking for a drop or a click would probably consult. The cancel is queued with `crateAt`, where a collider stands, so a system that worked out a release hit from that position would name the crate. I add the check that the hit's kind is `Nothing`. The position used there makes this a real distinction and not one that holds by accident.

The mouse has a cancel of its own, `QueueMouseCancel`, which the device offers for a window that loses focus. I press the mouse over the icon, cancel, and expect the pointer with `wentUp` and `canceled` both set and no release hit, although the mouse is still over the badge. The icon's log reads "down -1", "cancel -1", and after a new press another "down -1". That last press matters because a cancel that left the button marked as held could make the next press disappear.

The same test is the natural place for the two remaining mouse rules, since it begins before any mouse input. There is no hover position until a mouse position has been fed, even after a frame has run. Then the secondary button goes down: it must create no pointer, and the mouse goes on hovering at the same place. I release that button before the cancel, so that the cancel concerns the primary button alone and the expected log stays easy to justify.

For the mouse setup I add two small helpers to the fixture, `PressMouse` and `ReleaseMouse`, next to `Touch`. The existing tests spell out the position and the button separately, and the new test would repeat that pair twice more. `PressMouse` queues the position before the button, which is the order those tests already use, so they send the device the same calls as before. I keep `ReleaseMouse` free of a position, because the test with several pointers moves the mouse in one frame and releases it in a later one, and a repeated position could bring in a move that those logs do not expect.

I considered teaching `PointerLog` to store the whole `Pointer` from its last event, so that the tests could compare what handlers see. I leave that out. It would depend on which fields are filled in before each callback, and the rules do not spell that out for every event. The present pair of views, the system's own state and the event log, is enough for all these cases. Where an object carries more than one log, the test keeps the reference that `AddComponent` returns, since `Log` uses `GetComponent` and so gives the first one. The comment on `Log` needs to say so, and also that the badge can now carry a log when a test gives it one.

All of this describes behaviour that the headers already promise, so I expect the cases to hold without any change to the pointer system. I also stay away from points that the rules leave open, such as capturing for the object that already owns the pointer. No existing check is dropped or weakened; the two tests whose setup uses the new helpers keep their expectations, and the one with the canceled finger gains the check on the release hit.

@@ -1,5 +1,5 @@
-// The pointer layer: presses, moves and releases of several pointers, capture and hand-over, the
-// UI before the world, layer masks and the filter.
+// The pointer layer: presses, moves, releases and cancels of several pointers, which handlers
+// receive them, capture and hand-over, the UI before the world, layer masks and the filter.
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,11 +101,18 @@
   }
   glm::vec2 ScreenOf(const GameObject& o) const { return glm::vec2(camera->WorldToScreenPoint(o.transform().position())); }
   glm::vec2 IconAt() const { return icon->GetComponent<engine::RectTransform>()->screenCenter(); }
-  // The object must carry a PointerLog, which the veil and the badge do not. The list is the live
-  // one, so it grows with later frames.
+  // The object must carry a PointerLog, which the veil and the badge do not unless a test gives
+  // them one. Of several logs on one object this is the first. The list is the live one, so it
+  // grows with later frames.
   static std::vector<std::string>& Log(GameObject& o) { return o.GetComponent<PointerLog>()->events; }
 
   void Touch(int id, TouchPhase phase, glm::vec2 at) { scene.device().QueueTouch({id, at, phase}); }
+  // The position is queued first, so that the press is made there.
+  void PressMouse(glm::vec2 at) {
+    scene.device().QueueMousePosition(at);
+    scene.device().QueueMouseButton(0, true);
+  }
+  void ReleaseMouse() { scene.device().QueueMouseButton(0, false); }
   void Frame() { scene.Frame(1.0f / 60.0f); }
 
   engine::Scene scene;
@@ -201,13 +208,32 @@
   // Captures from inside the press event, while the system is still delivering it. The barrel then
   // hears "captured" and never a "down", as the press was not made on it.
   icon->GetComponent<PointerLog>()->onDown = [&](const Pointer& p) { pointers->Capture(p.id, barrel); };
-  scene.device().QueueMousePosition(IconAt());
-  scene.device().QueueMouseButton(0, true);
-  Frame();
-  scene.device().QueueMouseButton(0, false);
+  PressMouse(IconAt());
+  Frame();
+  ReleaseMouse();
   Frame();
   EXPECT_THAT(Log(*icon), ElementsAre("down -1", "lost -1"));
   EXPECT_THAT(Log(*barrel), ElementsAre("captured -1", "up -1"));
+}
+
+TEST_F(PointerTest, APressCanBeHandedToNoOneAndTakenUpAgain) {
+  Touch(0, TouchPhase::Began, crateAt);
+  Frame();
+  EXPECT_TRUE(pointers->Capture(0, nullptr));
+  ASSERT_NE(pointers->Find(0), nullptr) << "without an owner, but still down";
+  EXPECT_EQ(pointers->Find(0)->owner.Get(), nullptr);
+  // Still over the crate, which must not get the pointer back just by lying under it.
+  Touch(0, TouchPhase::Moved, crateAt + glm::vec2(5, 0));
+  Frame();
+  EXPECT_EQ(pointers->Find(0)->position, crateAt + glm::vec2(5, 0));
+  EXPECT_THAT(Log(*crate), ElementsAre("down 0", "lost 0"));
+
+  EXPECT_TRUE(pointers->Capture(0, barrel));
+  Touch(0, TouchPhase::Ended, barrelAt);
+  Frame();
+  EXPECT_THAT(Log(*barrel), ElementsAre("captured 0", "up 0"));
+  EXPECT_THAT(Log(*crate), ElementsAre("down 0", "lost 0"));
+  EXPECT_EQ(pointers->Find(0)->pressHit.object.Get(), crate) << "the press hit follows no owner";
 }
 
 TEST_F(PointerTest, TheUiComesBeforeTheWorld) {
@@ -230,6 +256,56 @@
   Touch(1, TouchPhase::Began, IconAt());
   Frame();
   EXPECT_EQ(pointers->Find(1)->owner.Get(), icon);
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOfTheOwnerHearsThePointer) {
+  PointerLog& second = crate->AddComponent<PointerLog>();
+  PointerLog& third = crate->AddComponent<PointerLog>();
+  third.enabled(false);
+  Touch(0, TouchPhase::Began, crateAt);
+  Frame();
+  // What counts is whether a handler is enabled at each event, not whether it was at the press.
+  second.enabled(false);
+  third.enabled(true);
+  Touch(0, TouchPhase::Moved, barrelAt);
+  Frame();
+  Touch(0, TouchPhase::Ended, barrelAt);
+  Frame();
+  EXPECT_THAT(Log(*crate), ElementsAre("down 0", "move 0", "up 0"));
+  EXPECT_THAT(second.events, ElementsAre("down 0"));
+  EXPECT_THAT(third.events, ElementsAre("move 0", "up 0"));
+}
+
+TEST_F(PointerTest, APressPassesADisabledHandlerOnItsWayUp) {
+  PointerLog& onBadge = badge->AddComponent<PointerLog>();
+  onBadge.enabled(false);
+  Touch(0, TouchPhase::Began, IconAt());
+  Frame();
+  EXPECT_EQ(pointers->Find(0)->pressHit.object.Get(), badge);
+  EXPECT_EQ(pointers->Find(0)->owner.Get(), icon);
+  // The nearer handler gets the next press; the one before it stays where it went.
+  onBadge.enabled(true);
+  Touch(1, TouchPhase::Began, IconAt());
+  Frame();
+  EXPECT_EQ(pointers->Find(0)->owner.Get(), icon);
+  EXPECT_EQ(pointers->Find(1)->owner.Get(), badge);
+  EXPECT_THAT(Log(*icon), ElementsAre("down 0"));
+  EXPECT_THAT(Log(*badge), ElementsAre("down 1"));
+}
+
+TEST_F(PointerTest, APressOnAWorldChildGoesToItsParentsHandler) {
+  GameObject& lid = scene.CreateObject("Lid", &crate->transform());
+  lid.transform().position({0, 0, -1});  // between the camera and the crate
+  lid.AddComponent<engine::BoxCollider>();
+  Touch(0, TouchPhase::Began, crateAt);
+  Frame();
+  EXPECT_EQ(pointers->Find(0)->pressHit.object.Get(), &lid);
+  EXPECT_NEAR(pointers->Find(0)->pressHit.point.z, -1.5f, 1e-3f);
+  EXPECT_EQ(pointers->Find(0)->owner.Get(), crate);
+  Touch(0, TouchPhase::Ended, crateAt);
+  Frame();
+  EXPECT_EQ(pointers->Find(0)->releaseHit.object.Get(), &lid) << "hits name what was hit, not the owner";
+  EXPECT_THAT(Log(*crate), ElementsAre("down 0", "up 0"));
 }
 
 TEST_F(PointerTest, ScreenLayersKeepBoardCollidersApartFromTheWorld) {
@@ -300,9 +376,25 @@
   EXPECT_THAT(Log(*crate), ElementsAre("down 3"));
 }
 
+TEST_F(PointerTest, AFilterSetInMidPressLeavesThatPressAlone) {
+  Touch(0, TouchPhase::Began, crateAt);
+  Frame();
+  pointers->SetFilter(engine::PointerSystem::Only(*icon));
+  Touch(0, TouchPhase::Moved, crateAt + glm::vec2(5, 0));
+  Touch(1, TouchPhase::Began, barrelAt);
+  Frame();
+  EXPECT_EQ(pointers->Find(1), nullptr);
+  EXPECT_FALSE(pointers->Capture(1, barrel)) << "a swallowed press cannot be handed over";
+  // The barrel lies outside the filter too, but a hand-over is no press.
+  EXPECT_TRUE(pointers->Capture(0, barrel));
+  Touch(0, TouchPhase::Ended, barrelAt);
+  Frame();
+  EXPECT_THAT(Log(*crate), ElementsAre("down 0", "move 0", "lost 0"));
+  EXPECT_THAT(Log(*barrel), ElementsAre("captured 0", "up 0"));
+}
+
 TEST_F(PointerTest, SeveralPointersAtOnceEachWithItsOwner) {
-  scene.device().QueueMousePosition(IconAt());
-  scene.device().QueueMouseButton(0, true);
+  PressMouse(IconAt());
   Touch(0, TouchPhase::Began, crateAt);
   Touch(1, TouchPhase::Began, barrelAt);
   Frame();
@@ -325,9 +417,10 @@
   // Sent with the crate's position on purpose, to show that a cancel's position is ignored and the
   // last moved one kept.
   Touch(1, TouchPhase::Canceled, crateAt);
-  scene.device().QueueMouseButton(0, false);
+  ReleaseMouse();
   Frame();
   EXPECT_TRUE(pointers->Find(1)->canceled);
+  EXPECT_EQ(pointers->Find(1)->releaseHit.kind, PointerHit::Kind::Nothing) << "dropped on nothing";
   EXPECT_EQ(pointers->Find(1)->position, barrelAt + glm::vec2(5, 5)) << "a cancel is no move";
   EXPECT_EQ(Log(*barrel).back(), "cancel 1");
   EXPECT_EQ(Log(*icon).back(), "up -1");
@@ -337,6 +430,38 @@
   // press of finger 0 was never released and remains.
   ASSERT_EQ(pointers->pointers().size(), 1u);
   EXPECT_EQ(pointers->pointers()[0].id, 0);
+}
+
+TEST_F(PointerTest, ACanceledMousePressIsNoRelease) {
+  Frame();
+  EXPECT_FALSE(pointers->hoverPosition()) << "no mouse so far";
+  scene.device().QueueMousePosition(IconAt());
+  scene.device().QueueMouseButton(1, true);
+  Frame();
+  EXPECT_THAT(pointers->pointers(), IsEmpty()) << "the secondary button makes no pointer";
+  EXPECT_EQ(pointers->hoverPosition(), IconAt());
+  scene.device().QueueMouseButton(1, false);
+  Frame();
+
+  PressMouse(IconAt());
+  Frame();
+  ASSERT_NE(pointers->Find(kMouse), nullptr);
+  EXPECT_TRUE(pointers->Find(kMouse)->isMouse());
+  scene.device().QueueMouseCancel();
+  Frame();
+  const Pointer* p = pointers->Find(kMouse);
+  ASSERT_NE(p, nullptr) << "listed in the frame of its cancel";
+  EXPECT_TRUE(p->wentUp);
+  EXPECT_TRUE(p->canceled);
+  EXPECT_EQ(p->releaseHit.kind, PointerHit::Kind::Nothing) << "over the badge, yet no click";
+  EXPECT_EQ(pointers->hoverPosition(), IconAt()) << "the button is up again";
+
+  // The cancel let go of the button, so the next press counts as a new one.
+  PressMouse(IconAt());
+  Frame();
+  ASSERT_NE(pointers->Find(kMouse), nullptr);
+  EXPECT_FALSE(pointers->Find(kMouse)->canceled);
+  EXPECT_THAT(Log(*icon), ElementsAre("down -1", "cancel -1", "down -1"));
 }
 
 TEST_F(PointerTest, AnOwnerThatIsGoneHearsNothingMore) {
